The field table shows the current record cut into fields, but it offers no menu for taking any of that elsewhere. A user who wants to put a field's value into a message, quote the raw bytes behind it, or paste the whole record into a spreadsheet has to retype it. Please give the field table a context menu that copies the chosen field's value, the chosen field's bytes in hexadecimal written as X'...', or the names and values of all the fields, tab-separated with one field per line. Choices with nothing to copy should be greyed out.

The field table is set up in `createControls` as a display. It has `NoEditTriggers`, so no cell editor ever opens from which text could be selected, and it takes focus only by a click. Its connected signals are `currentCellChanged` and `cellClicked`, and both lead to `showChosenField`. Nothing there sets a context menu policy or reacts to a request for a menu, so the table has no copy command of its own to offer.

Three things are worth copying from this table. The value is what the user reads. The bytes matter when the data is packed or in another code page, because the value alone does not say what is in the file. The whole list of fields is what someone pastes into a spreadsheet or a message. I want all three in one small menu on the table itself, since they all concern the table's current row or its current contents.

I considered putting these commands in the Edit menu beside Copy. That would place field commands among commands about the data lines, and they would depend on a table row that may not be in the user's mind when the menu is opened. A menu on the table is closer to the thing it copies. It also needs no new member function, because a handler connected in `createControls` can do all the work.

For the mechanism I choose `Qt::CustomContextMenu` and build the `QMenu` when it is requested. The alternative, fixed actions with `Qt::ActionsContextMenu`, would need their enabled state refreshed every time the record or the current row changes. Building the menu on request means the texts are computed once, at that moment. An action with an empty text is disabled, and each action holds its own text. If the record changes while the menu is open, the copy is still what the user asked for.

The menu works on `currentRow()` rather than on the row under the requested position. A right press on a cell makes that cell current in Qt's item views, so both agree for the mouse. For the keyboard's menu key only the current row is meaningful. The position serves only to place the menu, and for a scroll area it is in viewport coordinates, so it has to be mapped through `viewport()`.

The value and the list of all fields come straight from the table's items. That keeps the promise simple: the user gets what the table shows. For the list I take the columns `Field` and `Value`, put a tab between them and end each row with a line break. If the shown name ends in a colon, I drop it, since the tab already separates the two parts. Rows whose name cell has no item yet are skipped, so a table that was never filled gives an empty text and a greyed choice rather than a clipboard full of tabs.

The bytes are not in the table, so they have to come from the record. `showCurrentRecord` already shows the careful way to read it. It copies the line inside `tryMappedReads`, and when that fails it calls `dropChangedDataFile` and returns. The menu needs exactly the same protection, because the file may be cut short between showing the record and opening the menu. I move the copying into a helper, `copyOfLine`, which answers no value on failure, and both places keep their own call to `dropChangedDataFile`.

From the line, the record type follows from `RecordClassifier(*layout_).find`, as in `showCurrentRecord`. Then the table row has to be turned into an index among the layout's checked fields. These are not the same number, because `CheckedLayout::fields` holds only the rows that take bytes, and each field records its own `row`. `caretCondition` and `followCaret` each do this search with their own `std::find_if`. A third copy is one too many, so I put the search into `fieldOfRow`, which returns an optional index, and let all three use it.

Neither of the two existing callers should behave differently. In `caretCondition` a missing field still returns an empty string, which matters because the main window asks it for a condition. In `followCaret` a missing field still leaves the `DetailRow` without a value. Only the way the index is found moves. `caretCondition` also needs the field's name and type, so it keeps a pointer to the field under the same name `f`.

For the hexadecimal form I use upper-case digits between X' and ', which is how such literals are usually written for mainframe data. The file even has a comment, "X'<hex of bytes>'", that describes this form with no function under it. The new helper takes its place and gives that wording something to describe.

Take a plain text record `AB12` whose second field is two bytes wide and starts at the third byte. Today a right click on its row brings up no menu from the table. With the menu, copying the value gives `12` and copying the bytes gives `X'3132'`. If the first field is named `KIND` and the second `CODE`, copying all fields gives `KIND`, a tab, `AB` and a line break, then `CODE`, a tab, `12` and a line break. A three-byte packed field holding +12345 gives `X'12345C'`, which its decoded value alone would not reveal.

Some rows have no bytes to offer. The row may take no columns, the record may end before the field starts, or the field's width may not be a whole number. `CheckedLayout::bytes` throws for that last case, and an error box in answer to a right click would be worse than a greyed choice, so I check the field's `error` first. In all these cases the text stays empty and the action is disabled, while the other choices remain usable if they have something to copy. Other errors, such as one from classifying the line, go through `guarded` like those of the find bar's handler.

One case is less obvious. While a data file loads or a filter runs, the pane is already growing with new lines, but the table probably still shows the previous record. Bytes read from the pane at that moment could belong to a different record than the value beside them. I therefore leave the bytes out whenever `runner_.running()` is true. The value and the list of fields come from the table itself, so they stay consistent with each other and can still be copied.

A test should fill the view with a small record, make a field's row current, request the menu, trigger each action and compare the clipboard text. It should also open the menu for a field past the end of a short record and for a table that was never filled, and check which actions are disabled. A field after a row of zero width is a good case as well, because there the table row and the field index differ. The existing checks on the caret's description and on `caretCondition` should cover the shared lookup.

@@ -27,6 +27,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,7 +58,78 @@
            a.littleEndian == b.littleEndian && a.lengthOmitsDescriptor == b.lengthOmitsDescriptor;
 }
 
-// "X'<hex of bytes>'".
+// Caret line `line` of `pane` in a copy; none when its file was cut short
+// underneath.
+std::optional<std::string> copyOfLine(const TextPane& pane, size_t line)
+{
+    const std::string_view shown = pane.lineText(line);
+    std::string copy(shown.size(), '\0');
+    if (!tryMappedReads([&] { std::copy(shown.begin(), shown.end(), copy.begin()); }))
+        return std::nullopt;
+    return copy;
+}
+
+// The index, among the fields of record type `recordType`, of the one that
+// field row `row` holds; none for a row that takes no bytes.
+std::optional<size_t> fieldOfRow(const CheckedLayout& layout, size_t recordType, size_t row)
+{
+    const std::vector<CheckedLayout::Field>& fields = layout.fields(recordType);
+    const auto f = std::find_if(fields.begin(), fields.end(),
+                                [&](const auto& each) { return each.row == row; });
+    if (f == fields.end())
+        return std::nullopt;
+    return size_t(f - fields.begin());
+}
+
+// The bytes of field row `row` in the record `line`, as "X'<hex of bytes>'";
+// empty when the record holds none or the field's width cannot be read.
+QString fieldHex(const CheckedLayout& layout, std::string_view line, size_t row)
+{
+    if (layout.recordTypeCount() == 0)
+        return {};
+    const size_t k = size_t(RecordClassifier(layout).find(line));
+    const std::optional<size_t> f = fieldOfRow(layout, k, row);
+    if (!f || layout.fields(k)[*f].error)
+        return {};
+    const std::string_view bytes = layout.bytes(k, *f, line);
+    if (bytes.empty())
+        return {};
+    const QByteArray hex = QByteArray(bytes.data(), qsizetype(bytes.size())).toHex().toUpper();
+    return QStringLiteral("X'%1'").arg(QString::fromLatin1(hex));
+}
+
+// The text of a cell; empty for one that was never filled.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text() : QString();
+}
+
+// The filled rows of the field table, a line each: the field's name without
+// its colon, a tab and the value.
+QString fieldTableText(const QTableWidget& table)
+{
+    QString text;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (!table.item(row, 1))
+            continue;
+        QString name = cellText(table, row, 1);
+        if (name.endsWith(QLatin1Char(':')))
+            name.chop(1);
+        text += name + QLatin1Char('\t') + cellText(table, row, 2) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Adds an action that copies `text`, disabled when there is none.
+void addCopyAction(QMenu* menu, const char* name, const char* label, const QString& text)
+{
+    QAction* a = menu->addAction(QString::fromLatin1(label));
+    a->setObjectName(QString::fromLatin1(name));
+    a->setEnabled(!text.isEmpty());
+    QObject::connect(a, &QAction::triggered, a,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
 
 } // namespace
 
@@ -125,6 +197,7 @@
     fieldTable_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fieldTable_->setFocusPolicy(Qt::ClickFocus);
     fieldTable_->setWordWrap(false);
+    fieldTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     useFormColour(fieldTable_);
     fieldTable_->setHorizontalHeaderLabels(
         {QStringLiteral("N."), QStringLiteral("Field"), QStringLiteral("Value")});
@@ -164,6 +237,31 @@
     // A click on the row the caret has already selected marks its field too.
     connect(fieldTable_, &QTableWidget::currentCellChanged, this, &RecordView::showChosenField);
     connect(fieldTable_, &QTableWidget::cellClicked, this, &RecordView::showChosenField);
+    // The field table's menu copies from its current row, or all its rows.
+    connect(fieldTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        guarded(this, [&] {
+            const int row = fieldTable_->currentRow();
+            QString hex;
+            // While a job runs, the pane's lines may not be those of the
+            // record in the table.
+            if (row >= 0 && !runner_.running()) {
+                const std::optional<std::string> line =
+                    copyOfLine(*textPane_, textPane_->selectionStart().line);
+                if (!line) {
+                    dropChangedDataFile();
+                    return;
+                }
+                hex = fieldHex(*layout_, *line, size_t(row));
+            }
+            auto* menu = new QMenu(fieldTable_);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addCopyAction(menu, "FieldMenuCopyValue", "Copy Value", cellText(*fieldTable_, row, 2));
+            addCopyAction(menu, "FieldMenuCopyHex", "Copy Bytes as Hex", hex);
+            addCopyAction(menu, "FieldMenuCopyAll", "Copy All Fields",
+                          fieldTableText(*fieldTable_));
+            menu->popup(fieldTable_->viewport()->mapToGlobal(at));
+        });
+    });
     connect(problemsPanel_, &ProblemsPanel::lineChosen, this, &RecordView::moveCaretToLine);
     // The problems found name lines of the pane that goes.
     connect(this, &RecordView::linesChanging, problemsPanel_, &ProblemsPanel::clear);
@@ -352,12 +450,12 @@
         QStringLiteral("%1/%2").arg(caretLine + 1).arg(textPane_->lineCount()));
     // The line is read once, into a copy: a file cut short underneath shows
     // here, before the record view changes.
-    const std::string_view shown = textPane_->lineText(caretLine);
-    std::string line(shown.size(), '\0');
-    if (!tryMappedReads([&] { std::copy(shown.begin(), shown.end(), line.begin()); })) {
+    const std::optional<std::string> copied = copyOfLine(*textPane_, caretLine);
+    if (!copied) {
         dropChangedDataFile();
         return;
     }
+    const std::string& line = *copied;
     const int t = RecordClassifier(*layout_).find(line);
     if (layout_->recordTypeCount() == 0) {
         // No record types: the count alone.
@@ -406,15 +504,13 @@
     if (at.row < 0 || size_t(at.recordType) >= layout_->recordTypeCount())
         return {};
     const size_t k = size_t(at.recordType);
-    const std::vector<CheckedLayout::Field>& fields = layout_->fields(k);
-    const auto f = std::find_if(fields.begin(), fields.end(),
-                                [&](const auto& each) { return each.row == size_t(at.row); });
-    if (f == fields.end())
+    const std::optional<size_t> index = fieldOfRow(*layout_, k, size_t(at.row));
+    if (!index)
         return {};
+    const CheckedLayout::Field* f = &layout_->fields(k)[*index];
     std::string value;
     const FieldState state =
-        layout_->value(k, size_t(f - fields.begin()),
-                       textPane_->lineText(textPane_->selectionStart().line), value);
+        layout_->value(k, *index, textPane_->lineText(textPane_->selectionStart().line), value);
     const bool numeric = f->type == 'N';
     if (state == FieldState::Invalid)
         return whereCondition(fromBytes(f->name), std::nullopt, numeric);
@@ -480,14 +576,10 @@
         if (layout_->readsRecordsOrPictures()) {
             if (const std::string_view picture = trim(row.picture); !picture.empty())
                 text += QLatin1Char(' ') + fromBytes(picture);
-            const std::vector<CheckedLayout::Field>& fields = layout_->fields(k);
-            const auto f = std::find_if(fields.begin(), fields.end(), [&](const auto& each) {
-                return each.row == size_t(field.row);
-            });
             DetailRow value;
-            if (f != fields.end())
-                value.value = detailValue(*layout_, k, size_t(f - fields.begin()),
-                                          textPane_->lineText(at.line), value.invalid);
+            if (const std::optional<size_t> f = fieldOfRow(*layout_, k, size_t(field.row)))
+                value.value = detailValue(*layout_, k, *f, textPane_->lineText(at.line),
+                                          value.invalid);
             text += QStringLiteral(" = ") + shownValue(value);
         }
     } else if (field.pastEnd) {
